The conversation tests for the real runners exercise only short exchanges: two brief lines through one program, an empty first read after a restart, and input that nobody reads. Please extend them to cover what a conversation promises beyond that:

- large input and output in both directions, intact and in order
- two conversations side by side
- exit status and error text of a conversing program
- a plain run after a conversation
- dropped input that never reaches the next program

A wrong answer that is too long should also fail the test promptly instead of leaving it waiting.

The conversation mode has a detailed contract in `ProcessRunner`. `writeInput()` sends bytes in order without waiting, `closeInput()` takes effect once everything written has been sent, and `takeOutput()` also returns what the program wrote last. Both real runners implement this with quite different machinery: `LinuxProcessRunner` uses one socket pair, and `QProcessRunner` uses the pipes of `QProcess`. A typed test therefore checks two independent implementations, so each added promise is worth two checks.

The present tests touch this contract lightly. The pool test sends `first\n` and `second\n` to `/bin/cat` through a pool of size 1. The restart test checks that `takeOutput()` is empty right after the second start and then stops the program, so it never shows that the second conversation works. The test that writes `1 << 20` bytes to a program running `exit 5` checks the status and nothing about where those bytes went.

The existing wait in the pool test also has an awkward condition. Its lambda loops while `heard != expected`, so it leaves on an exact match, on an idle pool or on an interruption. Suppose a faulty runner delivers `first\nfirst\n` when `first\n` is expected. `heard` then has 12 bytes and can never equal the 6 expected bytes again, while `/bin/cat` keeps running because its input is open. The runner polls once a day, so the test hangs instead of reporting the wrong answer.

I want that wait to stop as soon as enough bytes have arrived. With `heard.size() < expected.size()`, the same faulty answer ends the loop at 12 bytes, and the `EXPECT_EQ` that follows fails with the actual text. A correct answer behaves as before: 6 bytes arrive, the loop ends and the comparison succeeds. An answer that never comes still waits, and I accept that, because the daily poll is what proves that the wake-up came from the output itself.

The wait also has to work for any slot, since I want two conversations in one pool. I turn the lambda into a function, `answerFrom`, which takes the pool, the slot and the expected bytes. It asks `isBusy(slot)` rather than `isIdle()`, because the other slot may keep running after this one has ended. It also calls `takeOutput()` once before the first wait: output for one slot can arrive while the test is waiting for the other, and no later event would announce it again.

For a single runner I need a second function, `hearToTheEnd`, which handles events until the program has ended and collects the output on the way. It uses the same `isRunning()` and `WaitForMoreEvents` loop that the test with `exit 5` has now. One more `takeOutput()` after the loop matters, because `isRunning()` may be the call that notices the end, and the last output may become available only then. Routing everything through `RunAndWait` would be shorter, but it starts the program and waits in one call, which leaves no moment to write input.

The most valuable new case is a large round trip. The numbers 0 to 99999, one per line, make 588890 bytes, well above the 65536 bytes that a Linux pipe holds by default. `/bin/cat` stops reading once its own output is blocked, so a runner that tried to send all input before reading any output would deadlock. Numbered lines are better than a repeated character here, because a swapped or duplicated block changes the content even when the size is right. I split the text into two `writeInput()` calls, so that the second probably meets a queue that is still being sent.

For that comparison I check the size first and then the equality with `EXPECT_TRUE`. The size tells whether bytes were lost or repeated, and the boolean check avoids printing half a megabyte on failure. I stay below `kStandardOutputLimit` on purpose. That bound is documented for `standardOutput()`, and this test is about flow in both directions, not about that limit.

The second case runs two programs in one pool. Each slot gets its own line, `left\n` or `right\n`, and I read slot 1 first, so slot 0's answer may already be there when its turn comes. Then I close the input of slot 0 alone. Its program must end with status 0 while slot 1 stays busy and still answers. If the second program had inherited the write end of the first one's pipe, the first would never see the end of its input, so this case also guards the separation of descriptors. I call `setConversational(true)` on each slot's runner explicitly, because `another()` does not promise to copy that setting.

The third case concerns what does not change in a conversation. The interface replaces only standard input and standard output, so the exit status and `standardErrorText()` should work as in a plain run. A shell script that reads `hello`, answers `heard hello`, writes `gone` to standard error and exits with 3 pins all of that. I leave its input open, which also shows that a program can end a conversation on its own. `standardOutput()` should be empty, since the output is delivered through `takeOutput()` instead of being kept.

The fourth case switches a runner back. `setConversational()` applies to the programs started next, so after a conversation with `/bin/cat` I turn it off and run `cat; echo kept`. If the old input channel leaked into the plain run, `cat` could wait for input or print something extra. With empty input it prints nothing, the status is 0 and `standardOutput()` is exactly `kept\n`.

Two existing tests gain stronger endings. The restart test keeps its check that nothing old is there, then sends `new\n`, closes the input and expects exactly `new\n` and status 0. Output from the stopped program that shows up late would now be caught too, whereas a single immediate `takeOutput()` could miss it. The final `stop()` becomes unnecessary because the program ends by itself.

The test with unread input keeps status 5 and additionally expects no output. Then it writes `late\n` after the end and starts `/bin/cat` on the same runner. The interface says that bytes for an ended program are dropped, so `cat` must see neither the leftover `x` bytes nor the late line. If either survived, `cat` would echo it and the empty comparison would fail. This is the likeliest mistake for a runner that queues unsent input in a member.

Everything here rests on documented behaviour, so I expect both runners to meet it without any change outside the tests. I deliberately leave out what `takeOutput()` returns in a plain run, because the interface does not settle that point. No new include is needed, as the event loop, the pool and the byte arrays are already in use.

@@ -30,6 +30,28 @@
 {
     return engine::RunAndWait(
         runner, Shell, QStringList({QStringLiteral("-c"), script, QStringLiteral("sh")}) + more, 0);
+}
+
+// Waits through the pool until the slot's program has answered as much as `expected` or has ended;
+// returns its answer. Output may have arrived during a wait for another slot, so it looks first.
+QByteArray answerFrom(engine::RunnerPool& pool, int slot, const QByteArray& expected)
+{
+    QByteArray heard = pool.runner(slot).takeOutput();
+    while (heard.size() < expected.size() && pool.isBusy(slot) && !pool.wait().interrupted)
+        heard += pool.runner(slot).takeOutput();
+    return heard;
+}
+
+// Handles events until the conversing program has ended; returns all the output not yet taken.
+QByteArray hearToTheEnd(engine::ProcessRunner& runner)
+{
+    QByteArray heard;
+    while (runner.isRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        heard += runner.takeOutput();
+    }
+    heard += runner.takeOutput();
+    return heard;
 }
 
 // Polls only once a day, so a wait that returns at all returned because the program ended.
@@ -206,13 +228,8 @@
     first.setConversational(true);
     engine::RunnerPool pool(first, 1);
     ASSERT_TRUE(pool.start(0, QStringLiteral("/bin/cat"), {}, 0));
-    QByteArray heard;
-    const auto waitFor = [&](const QByteArray& expected) {
-        while (heard != expected && !pool.isIdle() && !pool.wait().interrupted)
-            heard += pool.runner(0).takeOutput();
-    };
     pool.runner(0).writeInput("first\n");
-    waitFor("first\n");
+    QByteArray heard = answerFrom(pool, 0, "first\n");
     EXPECT_EQ(heard, "first\n");
     pool.runner(0).writeInput("second\n");
     pool.runner(0).closeInput();
@@ -221,6 +238,50 @@
     heard += pool.runner(0).takeOutput();
     EXPECT_EQ(heard, "first\nsecond\n");
     EXPECT_EQ(pool.runner(0).exitStatus(), 0);
+}
+
+// Two conversations at once stay apart: each program answers its own runner, and closing the input
+// of one ends that one alone.
+TYPED_TEST(RealRunner, ConversationsSideBySideStayApart)
+{
+    DailyPolled<TypeParam> first;
+    engine::RunnerPool pool(first, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        pool.runner(slot).setConversational(true);
+        ASSERT_TRUE(pool.start(slot, QStringLiteral("/bin/cat"), {}, 0));
+    }
+    pool.runner(0).writeInput("left\n");
+    pool.runner(1).writeInput("right\n");
+    EXPECT_EQ(answerFrom(pool, 1, "right\n"), "right\n");
+    EXPECT_EQ(answerFrom(pool, 0, "left\n"), "left\n");
+
+    pool.runner(0).closeInput();
+    while (pool.isBusy(0))
+        pool.wait();
+    EXPECT_EQ(pool.runner(0).exitStatus(), 0);
+    ASSERT_TRUE(pool.isBusy(1));
+    pool.runner(1).writeInput("still here\n");
+    EXPECT_EQ(answerFrom(pool, 1, "still here\n"), "still here\n");
+    pool.stopAll();
+}
+
+// The program stops reading while its answers are not taken, so a runner that sent all the input
+// before it read any output would never end.
+TYPED_TEST(RealRunner, AConversationCarriesMoreThanAPipeHoldsInOrder)
+{
+    TypeParam runner;
+    runner.setConversational(true);
+    ASSERT_TRUE(runner.start(QStringLiteral("/bin/cat"), {}, 0));
+    QByteArray sent;
+    for (int line = 0; line < 100000; ++line)
+        sent += QByteArray::number(line) + '\n';
+    runner.writeInput(sent.left(sent.size() / 2));
+    runner.writeInput(sent.mid(sent.size() / 2));
+    runner.closeInput();
+    const QByteArray heard = hearToTheEnd(runner);
+    EXPECT_EQ(heard.size(), sent.size());
+    EXPECT_TRUE(heard == sent);
+    EXPECT_EQ(runner.exitStatus(), 0);
 }
 
 // Output a stopped program left unread belongs to it alone, not to the next program's answers.
@@ -238,7 +299,10 @@
     runner.stop();
     ASSERT_TRUE(runner.start(QStringLiteral("/bin/cat"), {}, 0));
     EXPECT_EQ(runner.takeOutput(), QByteArray());
-    runner.stop();
+    runner.writeInput("new\n");
+    runner.closeInput();
+    EXPECT_EQ(hearToTheEnd(runner), "new\n");
+    EXPECT_EQ(runner.exitStatus(), 0);
 }
 
 // Input for a program that reads none and ends is dropped: the writer is neither held nor ended.
@@ -249,9 +313,45 @@
     ASSERT_TRUE(runner.start(Shell, {QStringLiteral("-c"), QStringLiteral("exit 5")}, 0));
     runner.writeInput(QByteArray(1 << 20, 'x'));
     runner.closeInput();
-    while (runner.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(hearToTheEnd(runner), QByteArray());
     EXPECT_EQ(runner.exitStatus(), 5);
+
+    // Neither the unread input nor a line written after the end reaches the next program.
+    runner.writeInput("late\n");
+    ASSERT_TRUE(runner.start(QStringLiteral("/bin/cat"), {}, 0));
+    runner.closeInput();
+    EXPECT_EQ(hearToTheEnd(runner), QByteArray());
+    EXPECT_EQ(runner.exitStatus(), 0);
+}
+
+// A conversation changes input and output alone: the status and the error line are told as ever,
+// and the answers are not kept a second time for standardOutput().
+TYPED_TEST(RealRunner, AConversationStillTellsTheStatusAndTheErrorLine)
+{
+    TypeParam runner;
+    runner.setConversational(true);
+    const QString script =
+        QStringLiteral("read line; echo \"heard $line\"; echo gone >&2; exit 3");
+    ASSERT_TRUE(runner.start(Shell, {QStringLiteral("-c"), script}, 0));
+    runner.writeInput("hello\n"); // the input stays open: the program ends by itself
+    EXPECT_EQ(hearToTheEnd(runner), "heard hello\n");
+    EXPECT_EQ(runner.exitStatus(), 3);
+    EXPECT_EQ(runner.standardErrorText(), QStringLiteral("gone"));
+    EXPECT_EQ(runner.standardOutput(), QByteArray());
+}
+
+// A plain run after a conversation has an empty input again, and its output is kept to the end.
+TYPED_TEST(RealRunner, APlainRunCanFollowAConversation)
+{
+    TypeParam runner;
+    runner.setConversational(true);
+    ASSERT_TRUE(runner.start(QStringLiteral("/bin/cat"), {}, 0));
+    runner.writeInput("asked\n");
+    runner.closeInput();
+    EXPECT_EQ(hearToTheEnd(runner), "asked\n");
+    runner.setConversational(false);
+    EXPECT_EQ(runShell(runner, QStringLiteral("cat; echo kept")), 0);
+    EXPECT_EQ(runner.standardOutput(), QByteArray("kept\n"));
 }
 
 // A windowed program ignores and blocks signals of its own; the programs it starts must not
